When I review a long log, the elapsed time in the status bar is only a count of seconds. A frame a little over an hour in reads "3723.456 Sec", and I have to divide in my head to match it to a note that says "about an hour and two minutes". From one hour on, please also show the time as hours, minutes and seconds, like "3723.456 Sec (1:02:03)". The same should work for frames that far before the time zero, with a minus sign. Below an hour the text should stay exactly as it is, and the seconds must always remain.

DecodeElapsed subtracts timeOrigin from the frame time and stores the result in elapsed.seconds. It then writes that number with three decimals into elapsed.chars and appends " Sec". There is no other form, so the text is a bare seconds count however long the log is. That reads well for a few minutes, but after an hour it is a four-digit number that nobody converts at a glance. The frame's millisecond counter is 32 bits wide, so a frame time can reach about 4.29 million seconds, and long readings are well within what the format allows.

I want to keep the seconds and put the clock reading after them in parentheses. Replacing the seconds would be shorter, but the text export also takes its times from the frame time in seconds, so the seconds are probably what a user compares with other output. Keeping them first also means that anything reading the start of the text still finds the same number and suffix.

The threshold is one hour. A clock reading from one minute on would also be possible, but a value such as "95.200 Sec" is still easy to understand, and the status bar would become longer for nearly every log. With the threshold at an hour, short reviews keep the text they have today, and the longer form appears only where the plain number stops being useful.

The clock reading and the seconds must not contradict each other, and rounding is where they could. FormatFixed rounds to three decimals, while a simple clock would truncate. Take the float closest to 7199.9995: the text today is "7200.000 Sec", but truncating to whole seconds would give 1:59:59 next to it. I therefore round the magnitude to whole milliseconds first and split that integer, which gives "7200.000 Sec (2:00:00)".

The one-hour test has to use the same rounded count. A float just below 3600 that lies within half a millisecond of it already displays as "3600.000 Sec". If I compared the raw float with 3600, that reading would have no clock while the identical-looking value at exactly 3600 would have one. Comparing milliseconds with 3600000 makes the decision follow what the user sees.

Negative values are legitimate, because elapsed.seconds is a difference and a frame can lie before the origin. I take the absolute value for the arithmetic and write the minus sign once, in front of the hours. A frame 3723.456 seconds before the origin then reads "-3723.456 Sec (-1:02:03)". Working on the signed integer instead would give negative remainders, and each field would need its own correction.

The conversion to an integer needs a bound, since timeOrigin is a caller's float and nothing in DecodeElapsed limits it. I only build the clock when the magnitude is below 36000000 seconds, which is 10000 hours. This is far above the roughly 1193 hours that the frame counter can hold, so no real frame time measured from zero loses its clock. I write the condition as a negated less-than, so a value that is not a number fails it as well and simply keeps the seconds text.

The same bound fixes the longest possible clock reading. Hours have at most four digits, so the worst case is " (-9999:59:59)", which is 14 characters. The present code shortens the formatter's buffer by the four characters of " Sec" so that the suffix always fits. I extend that idea and reserve the clock's 14 characters too. Out of the 64 characters in elapsed.chars, the number keeps 46. The largest finite float has 39 integer digits, so with a sign, a point and three decimals it needs 44, and the larger reserve cuts no finite number short.

For the digits I use FormatInteger for the hours, because they have no fixed width, and a small file-local helper for the minutes and seconds, which always need a colon and two digits. The zero-padded formatter that already exists writes at least three digits, so it does not suit a clock. Everything is written straight into the existing character array. This matters because the decoder promises never to allocate, and the allocation test decodes frames in Review mode, where this text is produced.

Two inputs show the difference in Review mode with an origin of 0. A frame time of 2345 ms gives "2.345 Sec" now and gives the same text afterwards, because 2345 is below 3600000. A frame time of 3723456 ms gives "3723.456 Sec" now. Afterwards the rounded count is 3723456 ms, the whole seconds are 3723, and these split into 1 hour, 2 minutes and 3 seconds, so the text becomes "3723.456 Sec (1:02:03)".

Nothing changes while monitoring or recording, since DecodeElapsed returns before it formats any text in those modes. The value in elapsed.seconds is also computed as before, so code that reads the number and not the text is unaffected. elapsed.length grows with the text, and Text() therefore returns the longer string without any other adjustment. The one thing still to check is that the status bar field is wide enough for about ten more characters.

Tests should pin down the text on both sides of the threshold: a value clearly below an hour, exactly 3600 seconds as "3600.000 Sec (1:00:00)", and 3723.456 seconds for the zero padding. One case near 7199.9995 should confirm that the clock agrees with the rounded seconds, and one negative case should confirm the single minus sign. A very large origin is worth a case too, to show that the text then ends in " Sec" with no clock.

@@ -5,7 +5,8 @@
  * steps read what earlier ones wrote: DecodeDerived needs the engine and vehicle speeds from
  * DecodeEngine, ConverterSlip needs the gear flags, and FeedTune copies values from every earlier
  * step. Values are converted through converter_ by conversion id, and speed_ keeps its 16-bit
- * speed detection from one frame to the next.
+ * speed detection from one frame to the next. The elapsed time of a reviewed frame is written in
+ * seconds, and from one hour on a clock reading follows, e.g. "3723.456 Sec (1:02:03)".
  */
 #include "frame/frame_decoder.h"
 
@@ -25,9 +26,27 @@
 
 constexpr std::string_view kSecondsSuffix = " Sec";
 
+// The elapsed time gets a clock reading from this many milliseconds on, i.e. from one hour.
+constexpr std::int64_t kClockFromMilliseconds = 3600000;
+// 10000 hours. The 32-bit frame time ends near 1193 hours, so only an odd time origin gets here;
+// the limit keeps the hours to four digits and the integer conversion in range.
+constexpr float kClockLimitSeconds = 36000000.0f;
+// The longest text FormatClock writes; only its size is used, to reserve room for it.
+constexpr std::string_view kLongestClock = " (-9999:59:59)";
+
 float Byte(const std::uint8_t* frame, std::size_t offset)
 {
     return static_cast<float>(frame[offset]);
+}
+
+// Writes a colon and two digits at position at, e.g. 5 becomes ":05", and returns the position
+// after them. value must be within 0..99.
+std::size_t PutClockField(std::span<char> out, std::size_t at, std::int64_t value)
+{
+    out[at] = ':';
+    out[at + 1] = static_cast<char>('0' + value / 10);
+    out[at + 2] = static_cast<char>('0' + value % 10);
+    return at + 3;
 }
 
 // The gauge's boost uses 1/6.89 and 1/3.43; the boost channel's psi factor differs slightly.
@@ -37,6 +56,37 @@
     // barometer gives 50 x 0.145 = about 7.26, and 66 kPa gives -34 x 0.2915 = about -9.91.
     const float b = SubF(manifoldPressure, barometer);
     return b >= 0.0f ? MulF(b, 0.14513788098693759744) : MulF(b, 0.29154518950437316425);
+}
+
+// Writes the clock reading that follows the seconds, e.g. 3723.456 gives " (1:02:03)" and
+// -3723.456 gives " (-1:02:03)". Returns how many characters it wrote: 0 below one hour. out must
+// hold at least kLongestClock.size() characters.
+std::size_t FormatClock(float seconds, std::span<char> out)
+{
+    // Written as a negated comparison so that a value that is not a number is turned away too.
+    if (!(std::fabs(seconds) < kClockLimitSeconds)) {
+        return 0;
+    }
+    // Rounded to milliseconds like the seconds text before it is split, so that 7199.9995, shown
+    // as 7200.000, reads 2:00:00 and not 1:59:59.
+    const std::int64_t milliseconds
+        = std::llround(std::fabs(static_cast<double>(seconds)) * 1000.0);
+    if (milliseconds < kClockFromMilliseconds) {
+        return 0;
+    }
+    const std::int64_t whole = milliseconds / 1000;
+    std::size_t n = 0;
+    out[n++] = ' ';
+    out[n++] = '(';
+    // A frame before the time origin has a negative time; the sign stands once, before the hours.
+    if (seconds < 0.0f) {
+        out[n++] = '-';
+    }
+    n += FormatInteger(whole / 3600, out.subspan(n));
+    n = PutClockField(out, n, whole / 60 % 60);
+    n = PutClockField(out, n, whole % 60);
+    out[n++] = ')';
+    return n;
 }
 
 } // namespace
@@ -130,10 +180,13 @@
     }
     elapsed.seconds = SubF(decoded_.live.frameTime, timeOrigin);
     const std::span<char> out(elapsed.chars);
-    // The formatter gets a buffer four characters short, so the " Sec" suffix always fits after
-    // the number.
-    std::size_t n = FormatFixed(elapsed.seconds, 3, out.first(out.size() - kSecondsSuffix.size()));
+    // The formatter's buffer is short by the " Sec" suffix and the longest clock reading, so both
+    // always fit after the number. The 46 characters left hold any finite float.
+    const std::size_t reserved = kSecondsSuffix.size() + kLongestClock.size();
+    std::size_t n = FormatFixed(elapsed.seconds, 3, out.first(out.size() - reserved));
     n += kSecondsSuffix.copy(out.data() + n, kSecondsSuffix.size());
+    // Adds nothing below one hour, so short times read as plain seconds.
+    n += FormatClock(elapsed.seconds, out.subspan(n));
     elapsed.length = n;
 }
 
